When MOVERAWGLYPH stores a moved glyph, it ignores what the glyph store reports. If a write fails, the function still returns true, or lets an exception through that does not say which glyph was being moved. By then the glyph's box and metrics already describe the move. A failed write should stop the move with an error that names the glyph, and should leave its glyph record and horizontal metrics as they were. If the entry's type byte cannot be read, or the entry does not get its new length, the function should return false with those records untouched.

The last part of MOVERAWGLYPH makes several store calls in a row: it reads the type byte, resizes the entry, and writes the type, the head and the positions. USREAD and USWRITE both return bool, and the present lines drop each of those results. The only failure handled is an exception from USRESIZEOVER, which is turned into false so that the caller can take the way through the outline record. Once that call returns, the code assumes that everything after it succeeds.

The order of the work makes this worse. The decoded marks, the instruction length, the box, the left side bearing, MONOSPACE and the advance are all set before the first byte of the new entry is written. A write that fails therefore finds the glyph already described as moved. If USWRITE reports the failure by returning false, the function even ends with true, and the batch caller goes on as if the glyph had been stored.

Take a simple glyph of three on-curve points at (0, 0), (100, 0) and (0, 200), with originX 0 and a left side bearing of 0, moved by (10, -3). Its head is 5 bytes (a two-byte count and three flags) and its positions take 24, so length is 30. Suppose the write of the positions returns false. Under the present lines the box already starts at x = 10, the bearing is already 10, and the result is true although the 24 position bytes never arrived. Under the new lines the same failure throws, the bearing is still 0 and the box still starts at x = 0.

The failures need two different answers, depending on whether the entry has been resized. Before that point, false is right: the old bytes are still there, and the way through the outline record can try the glyph and report the problem itself. So a failed read of the type byte now returns false. After the resize false would be wrong, because USRESIZEOVER does not keep the old contents, and the caller would then open an entry that no longer holds the glyph. A failed write has to be an error.

For the resize I compare USLENGTH with length instead of testing the bool that USRESIZEOVER returns. The length is what the following writes rely on, and I would rather not guess whether the bool also covers cases such as a resize to the same size. If the example entry is 14 bytes long and stays that way, the present lines go on to write 30 bytes against it, while the new ones see 14 against 30 and return false. I make the comparison after the entry is selected again, which is the same state in which the function later takes USLENGTH for setStoreLength. An entry that was refused its length probably still has its old bytes, as in the exception case, but that is worth checking in the store.

The three writes go through one small helper, writeMoved, so that they fail in the same way. It throws std::runtime_error with a message that starts with GLYPHWORDS(g), the wording the program already has for naming a glyph. If USWRITE itself throws a runtime_error, the helper puts that text in parentheses after its own, so the cause is kept. Other exceptions, such as std::bad_alloc, pass through unchanged, because they say nothing particular about this glyph and a handler further up may treat them differently.

Setting the records after the writes is safe because nothing in the writes depends on them: type, head, position and P are all fixed beforehand. Inside the block the order stays the same, and that matters in one place. The test for numberOfContours() == 0 decides whether the glyph gets its decoded mark, so it has to run before setNumberOfContours stores the new count, and it still does. The store calls also keep their order, with one extra query of the length. The comment that promises CLOSEGLYPH's order now speaks of the store calls only, because the records come later.

I considered copying the old entry before the resize and putting it back when a write fails. That costs a copy for every glyph in a run of moves, and the restore would have to go through the same store that has just refused a write. So after a failed write the entry itself is not recovered. What the change provides is an error that names the glyph, together with a record and metrics that do not claim a move that never finished.

One limit remains. If the store gathers writes and hands them to a file later, a failure at that point probably surfaces in some later store call, outside this function. The new check covers what USWRITE reports at the time of the call.

A test should pin down that a successful move still gives the same entry, record and metrics as before, for a simple glyph, an empty one and a composite. If the store can be made to fail a write, the test should also check that the message names the glyph, and that its GLYPHDATA record, its HMTX pair and MONOSPACE equal their values from before the call.

@@ -235,6 +235,20 @@
   return true;
 }
 
+// Writes n bytes of moved glyph g (0-based) at the store's cursor. Its entry has its new length by
+// then and its old bytes are gone, so a write that fails cannot be left to the way through the
+// outline record: it ends the move with an error that names the glyph.
+void writeMoved(uint16_t g, const void* bytes, uint32_t n) {
+  std::string cause;
+  try {
+    if (UNISTORE::USWRITE(bytes, n)) return;
+  } catch (const std::runtime_error& e) {
+    cause = std::string(" (") + e.what() + ")";
+  }
+  throw std::runtime_error(GLYPHWORDS(g) + " could not be moved: its outline could not be written to the glyph store" +
+                           cause);
+}
+
 }  // namespace
 
 bool MOVERAWGLYPH(uint16_t g, int32_t dx, int32_t dy) {
@@ -308,12 +322,13 @@
     }
   }
   const auto* position = POINTSAREBYTES ? reinterpret_cast<const uint8_t*>(points->data()) : positions.data();
-  // what CLOSEGLYPH does with the moved outline, in the same order; an entry that cannot take
-  // its new length is left to the way through the outline record, which says so
+  // the store calls CLOSEGLYPH makes with the moved outline, in the same order; the records and
+  // metrics follow once the entry is written. An entry that cannot be read or cannot take its new
+  // length is left to the way through the outline record, which says so
   FORGETKEPTOUTLINE(g);
   uint8_t storedType = 0;
   UNISTORE::USSELECT(entry);
-  UNISTORE::USREAD(&storedType, 1);
+  if (!UNISTORE::USREAD(&storedType, 1)) return false;  // neither entry nor records are changed yet
   const auto length = static_cast<uint32_t>(1 + head->size() + 8 * size_t(P));
   UNISTORE::USSELECT(entry);
   try {
@@ -321,8 +336,16 @@
   } catch (const std::exception&) {
     return false;  // the entry is left as it was
   }
-  // what opening left in the records of the glyph and of its composite components (the glyph's
-  // metrics are set below); an entry not held raw is marked as read
+  UNISTORE::USSELECT(entry);
+  if (UNISTORE::USLENGTH() != length) return false;  // the new length was not taken
+  const uint8_t type = ENTRY_TRUETYPE;
+  writeMoved(g, &type, 1);
+  UNISTORE::USFORWARD(0);
+  if (!head->empty()) writeMoved(g, head->data(), static_cast<uint32_t>(head->size()));
+  if (P > 0) writeMoved(g, position, 8 * P);
+  // the entry is written: only now do the records and metrics show the move. First what opening
+  // left in the records of the glyph and of its composite components (the glyph's metrics are set
+  // below); an entry not held raw is marked as read
   if (comps > 0 || rec.numberOfContours() == 0) rec.setDecodedMark(-1);
   for (const TOpened& o : opened) GLYPHDATA[o.glyph].setDecodedMark(-1);
   rec.setInstructionLength(0);
@@ -332,12 +355,6 @@
   HMTXW()[entry].setLsb(lsb);
   if (g != 1) MONOSPACE = advance;
   HMTXW()[entry].setAdvance(advance);
-  UNISTORE::USSELECT(entry);
-  const uint8_t type = ENTRY_TRUETYPE;
-  UNISTORE::USWRITE(&type, 1);
-  UNISTORE::USFORWARD(0);
-  if (!head->empty()) UNISTORE::USWRITE(head->data(), static_cast<uint32_t>(head->size()));
-  if (P > 0) UNISTORE::USWRITE(position, 8 * P);
   rec.setComponents(0);
   rec.setPoints(static_cast<uint16_t>(P));
   rec.setNumberOfContours(static_cast<int16_t>(out.kept));
